The check for writing one colour of a designer's scheme tries a single colour, ToolBarBackColor, and looks only at that colour afterwards. If the setter of another colour stored its value in a neighbour's place, or a write also altered a second colour, that check would still pass. I want single-colour writes checked for each colour in the scheme table: the value lands in that colour's own place, the other colours keep what they had, and listeners stay silent. A failure should name the colour concerned. The existing scheme checks must stay as strict as they are.

The test writingASingleColourNotifiesNobody registers a holder and an OnChange handler that share one counter. It then calls SetToolBarBackColor(0x00123456) on the designer's own set, and expects the counter to be 0 and ToolBarBackColor() to return the written value. That is right for the one colour it touches. It says nothing about the other colours, nor about whether the write leaves them alone.

This matters because of how TMenuColors is built. Its 28 colours each have a handwritten setter that stores into one slot of an array, and the slot is chosen by an enumerator of TMenuColors::Index. In a family of near-identical one-liners, a wrong enumerator is an easy slip. The compiler accepts it, because any Index value is valid there.

Take LineColor, which has index 1, and suppose its setter stored into the slot of GutterColor, index 0. Under the present lines nothing in this test notices, since only SetToolBarBackColor is called. Under the new lines the LineColor row writes 0x00123456 into a fresh set and walks the indices. At index 0 it expects 0 and finds 0x00123456, so it fails at once, and the row name says LineColor.

With the setters as they stand, the same row finds 0 at index 0, 0x00123456 at index 1 and 0 at the remaining indices, so it passes. The ToolBarBackColor row repeats what the present test does: it writes 0x00123456, sees no call and reads 0x00123456 back. In addition, it now compares the rest of the scheme with a copy taken beforehand.

I need a list of colour names in index order. Typing one out would give a second list to maintain next to SchemeTable, which already starts each line with a colour name that matches a property. Its lines follow the declaration order of the colours, which is also the order of TMenuColors::Index, so the position of a line serves as the index. If someone reorders the table, the new rows fail, which is acceptable because the failure points straight at the mismatch.

The parsing of that table currently sits inside everyDesignLoadsItsScheme_data, mixed with a row counter. I move it to schemeLines, which returns the name and the seven values of each complete line. The rule stays the same: a line counts only if simplified() and split(' ') give exactly 8 parts. The empty first and last lines of the raw string still yield one part and fall out.

The guard against a forgotten line has to survive this move. At present rows is compared with TMenuColors::mcCount; afterwards the size of the returned list takes its place. Both count the same thing, namely the lines with 8 parts. A mistyped line that loses a column is therefore still caught there, and a colour that gets no table line still makes the check fail. The expected values come from the same parts with the same index arithmetic, so the existing scheme rows keep their strictness.

An alternative is to loop over the meta-object's properties and skip those that are not of type TColor. It needs no table, but a property missing from the class would simply be missing from the loop as well. Starting from the table makes the expected names independent of the class under test. It also gives a plain relation between name and index without any offset for the properties inherited from QObject.

I write through setProperty and not through typed calls. A typed version would need a table of member function pointers, one more place for a wrong pairing to hide. The declared WRITE accessor of each colour property is the typed setter, so the property route runs the setter and checks its declaration along the way. For the same reason the ToolBarBackColor row still exercises SetToolBarBackColor and ToolBarBackColor, and the present check is not weakened.

setProperty has one trap: for an unknown name it creates a dynamic property and returns false. Reading that name back would then return the written value and look like a success. I therefore wrap the call in QVERIFY2 with the property name as the message, in both tests. This also stops a row before its index is used if the table ever holds a name that the class does not declare.

I keep two tests because they answer different questions. everyColourIsWrittenToItsOwnPlace works on a bare TMenuColors that starts at zero, so a stray value stands out without any reference data. It also goes the other way: it stores 0x00654321 through SetColor at the row's index and reads it by name, which ties the getter to the same index. The second test works on a designer and is about listeners.

In the designer test the colours are not zero, because a new designer already holds a loaded scheme. I copy them into a separate TMenuColors with AssignValues before anything is written. After the write I compare each index with either the written value or that copy. Comparing with a design's fixed colours would also work, but then a wrong scheme value would show up here as a false alarm about writing, although the scheme rows are the place for that.

The counter check stays directly after the write and keeps its expected value of 0. Both the holder and the OnChange handler are still attached before the write, so a setter that began to notify would raise the counter in its own row. Running this for each colour costs one small designer per row, which is negligible for a unit test. The comment that explains why nobody is notified remains true as it stands, since writing through the property still goes past the designer.

What the tests should pin down is the pairing of name, setter, getter and index, the absence of side effects on the other colours, and the silence of the listeners. Both data functions consist of one call to addColourRows, so the two tests cannot drift apart in which colours they cover. The comment at the top describes the table as the source of one row per colour and design, so I extend it to mention its second use. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how a menu designer loads its colour schemes, tells its listeners about changes and
  * manages the lifetime of the registered holders. Expected colours come from a text table that is
- * parsed into one test row per colour and design. Most other tests build a designer, register
+ * parsed into one test row per colour and design; its names also give one row per colour to the
+ * tests that write single colours. Most other tests build a designer, register
  * heap-allocated TEventChange holders, trigger a change and compare call counts or call order. A
  * registered holder belongs to the designer, so tests watch it through QPointer instead of
  * deleting it.
@@ -55,6 +56,32 @@
     return QMetaEnum::fromType<VLMMenuDesigner::TMenuDesign>().valueToKey(d);
 }
 
+// Splits SchemeTable into its lines, each as one name followed by seven values. simplified()
+// reduces the padding between columns to single blanks. The empty first and last lines of the raw
+// string give a single part and are skipped. A mistyped line with a missing column is skipped
+// too, but then the line count checked in everyDesignLoadsItsScheme_data() no longer matches.
+QList<QList<QByteArray>> schemeLines()
+{
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray &line : QByteArray(SchemeTable).split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() == 8)
+            lines.append(parts);
+    }
+    return lines;
+}
+
+// Adds one test row per colour, named after it. The table lists the colours in TMenuColors::Index
+// order, so the position of a line is the index of its colour.
+void addColourRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("property");
+    const QList<QList<QByteArray>> lines = schemeLines();
+    for (int i = 0; i < lines.size(); ++i)
+        QTest::newRow(lines[i][0].constData()) << i << lines[i][0];
+}
+
 // Records calls in one shared journal so that their order can be checked.
 struct Journal
 {
@@ -84,6 +111,9 @@
     void changesReachHoldersInOrderThenTheOwnHandler_data();
     void changesReachHoldersInOrderThenTheOwnHandler();
     void aLoaderCalledDirectlyKeepsTheDesign();
+    void everyColourIsWrittenToItsOwnPlace_data();
+    void everyColourIsWrittenToItsOwnPlace();
+    void writingASingleColourNotifiesNobody_data();
     void writingASingleColourNotifiesNobody();
     void wholeSetAssignmentCopiesAllValuesAndNotifiesOnce();
     void holderRegistrationEdgeCases_data();
@@ -100,16 +130,8 @@
     QTest::addColumn<int>("design");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<TColor>("expected");
-    int rows = 0;
-    for (const QByteArray &line : QByteArray(SchemeTable).split('\n')) {
-        // simplified() reduces the padding between columns to single blanks, so a table line
-        // splits into one name and seven values. The empty first and last lines of the raw string
-        // give a single part and are skipped. A mistyped line with a missing column is skipped
-        // too, but then the row count at the end no longer matches.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() != 8)
-            continue;
-        ++rows;
+    const QList<QList<QByteArray>> lines = schemeLines();
+    for (const QList<QByteArray> &parts : lines) {
         // Column d + 1 belongs to design d because part 0 is the name. For LineColor and d = 2
         // this takes parts[3], 0x00748E66. Base 16 accepts the 0x prefix. The 28 lines yield 196
         // test rows.
@@ -119,7 +141,7 @@
     }
     // Ties the table to the class: a colour added to TMenuColors without a line here makes this
     // fail instead of going untested.
-    QVERIFY(rows == TMenuColors::mcCount);
+    QVERIFY(lines.size() == TMenuColors::mcCount);
 }
 
 void tst_VLMMenuDesigner::everyDesignLoadsItsScheme()
@@ -227,9 +249,43 @@
         QCOMPARE(designer.MenuColors()->Color(TMenuColors::Index(i)), sand[std::size_t(i)]);
 }
 
+void tst_VLMMenuDesigner::everyColourIsWrittenToItsOwnPlace_data()
+{
+    addColourRows();
+}
+
+void tst_VLMMenuDesigner::everyColourIsWrittenToItsOwnPlace()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, property);
+    // A fresh set is all zero, so a setter that stores into another colour's place leaves a value
+    // where a zero is expected.
+    TMenuColors colors;
+    const TColor written = 0x00123456;
+    // An unknown name would only create a dynamic property; setProperty() then returns false.
+    QVERIFY2(colors.setProperty(property.constData(), QVariant::fromValue(written)),
+             property.constData());
+    for (int i = 0; i < TMenuColors::mcCount; ++i)
+        QCOMPARE(colors.Color(TMenuColors::Index(i)), i == index ? written : TColor(0));
+    // The other way round: a value stored by index is read back under the colour's name.
+    const TColor stored = 0x00654321;
+    colors.SetColor(TMenuColors::Index(index), stored);
+    QCOMPARE(colors.property(property.constData()).value<TColor>(), stored);
+}
+
+void tst_VLMMenuDesigner::writingASingleColourNotifiesNobody_data()
+{
+    addColourRows();
+}
+
 void tst_VLMMenuDesigner::writingASingleColourNotifiesNobody()
 {
-    TVLMMenuDesigner designer;
+    QFETCH(int, index);
+    QFETCH(QByteArray, property);
+    TVLMMenuDesigner designer;
+    // Keeps the loaded scheme for comparison after the write.
+    TMenuColors before;
+    before.AssignValues(*designer.MenuColors());
     int calls = 0;
     auto *holder = new TEventChange;
     holder->OnChange = [&](QObject *) { ++calls; };
@@ -237,9 +293,16 @@
     designer.SetOnChange([&](QObject *) { ++calls; });
     // Writes into the designer's own set, past the designer itself. Code that changes single
     // colours this way gets no notification and has to arrange any repaint on its own.
-    designer.MenuColors()->SetToolBarBackColor(0x00123456);
+    const TColor written = 0x00123456;
+    QVERIFY2(designer.MenuColors()->setProperty(property.constData(), QVariant::fromValue(written)),
+             property.constData());
     QCOMPARE(calls, 0);
-    QCOMPARE(designer.MenuColors()->ToolBarBackColor(), TColor(0x00123456));
+    QCOMPARE(designer.MenuColors()->property(property.constData()).value<TColor>(), written);
+    // The other colours of the scheme stay as they were loaded.
+    for (int i = 0; i < TMenuColors::mcCount; ++i) {
+        const auto colour = TMenuColors::Index(i);
+        QCOMPARE(designer.MenuColors()->Color(colour), i == index ? written : before.Color(colour));
+    }
 }
 
 void tst_VLMMenuDesigner::wholeSetAssignmentCopiesAllValuesAndNotifiesOnce()
